When a group is ordered to a point, standing places are handed out purely by each unit's index in the order. A unit already standing on the target can be sent to an outer place while a distant one walks in to replace it, and repeating an order with one unit fewer makes settled units shift around for no gain. Units that already stand on one of the places should keep it. The others should fill the remaining places from the centre outwards, nearest to the target first. Sharing when there are too few places must still work.

The place a unit walks to comes from the `goal_of` lambda, which returns `spots[k % spots.size()]`. Here `k` is the unit's index in `m`, so the place depends on the order in which the units are listed and on nothing else. The unit's position is at hand in `m[k].position`, and the code uses it as the start of the path, but it has no say in the choice of the goal.

The spots come from `nav::free_spots_around`, which yields the centre first and then a golden spiral outwards, with `kSpotSpacing` (0.4 planet units) times the square root of the step as the radius. The list is therefore already sorted from the best place to the outermost one. What is missing is a matching order on the side of the units.

Take two units, A listed first and 30 planet units away, B listed second and standing exactly on a walkable target. Under the present lines A gets spot 0, the target itself, and B gets spot 1, which is 0.4 away. B steps aside so that A can take its place. With the new rule B is within reach of spot 0 and keeps it, and A takes spot 1.

Sorting the units by distance to the target and giving them the spots in that order would settle that case, but not a second one. Suppose five units stand on spots 0 to 4 of open ground, the one on spot 1 leaves, and the other four are sent to the same target again, listed in the order of their spots. Four spots are now sought, 0 to 3. By index, and equally by distance rank, the units on spots 2, 3 and 4 move to spots 1, 2 and 3. Three units walk to close one gap. So I want a first pass in which a unit that already stands on a spot keeps it, and only then a pass that fills what is free. In this example the units on spots 0, 2 and 3 stay, and the one on spot 4 goes to spot 1.

I count a unit as standing on a spot when it is less than half of `kSpotSpacing` away, which is 0.2 planet units. The closest neighbours on the spiral are about 0.4 apart, so a unit should not match two spots at once. If two units stand on the same spot, perhaps because an earlier order had to share it, the nearer to the target keeps it and the other looks for a free one. Equal distances are resolved by list order through a stable sort, so the result is deterministic.

I considered letting every unit take the free spot nearest to itself, but rejected it. A group arriving from one side would have its first members stop on the near edge, and the rest would have to pass them to reach the middle. Filling from the centre outwards in order of distance avoids that, and it fits the order in which the spots already arrive.

Sharing has to survive. Today, with 5 units on 3 spots, units 3 and 4 get spots 0 and 1. In the new version the units without a place first use up the free spots, and those still left over go round the whole list from the centre again. If none of the 5 stands on a spot, the fourth and fifth nearest share spots 0 and 1, which is the same pattern with distance in place of the list index. With a single unit there is at most one spot, so its goal is the same as now. The function indexes into `spots` and reads its last element, which is safe because the empty case returns just before it is called.

The cost is a sort plus, for units near the target, a scan of the spots. Since the spots run outwards, a unit farther from the target than the last spot plus the 0.2 tolerance cannot be standing on any of them and skips the scan, so an ordinary march from afar pays almost only for the sort. A large group that already stands on the target is the worst case, quadratic in its size, but this runs outside the world lock and alongside the path searches, which probably weigh more.

The goals become a vector indexed by unit, so the direct search, the offset copy of a cluster's path, the fallback search and the stored goal all read the same entry. A unit that keeps its place still gets a path to the exact spot, so it may take a step shorter than 0.2, and the path budget is charged as before. The assignment comes after the budget has cut `m` down, so it has no influence on which units go.

A test should order a distant unit and one standing on the target, listed in that order, and expect the second one's goal to stay at the target. A second should repeat an order with one settled unit missing and expect a single unit to change place. A third should check sharing with fewer spots than units. Existing tests that tie a goal to a unit's index, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "quarn/server/move_orders.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quarn/core/log.hpp"
@@ -35,6 +36,50 @@
   double speed;
   Vec3d goal;
 };
+
+// The standing place of each unit, in the order of `units`. `spots` is not empty and runs from the
+// centre outwards. A unit already standing on a spot keeps it; the others take the free spots from
+// the centre outwards, the unit nearest the centre first.
+std::vector<Vec3d> assign_places(const std::vector<MovableUnit>& units, const std::vector<Vec3d>& spots,
+                                 const Vec3d& centre) {
+  // Less than half the spacing, so that a unit stands on one spot at most.
+  constexpr double kOnSpot = kSpotSpacing / 2.0;
+  std::vector<double> distance(units.size());
+  std::vector<std::size_t> order(units.size());
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    distance[k] = surface_distance(units[k].position, centre);
+    order[k] = k;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+
+  std::vector<Vec3d> places(units.size());
+  std::vector<bool> taken(spots.size(), false);
+  std::vector<std::size_t> seeking;
+  // The last spot is the outermost: a unit beyond this distance stands on none.
+  const double extent = surface_distance(spots.back(), centre) + kOnSpot;
+  for (const std::size_t k : order) {
+    std::size_t s = distance[k] < extent ? 0 : spots.size();
+    while (s < spots.size() && (taken[s] || surface_distance(units[k].position, spots[s]) >= kOnSpot)) ++s;
+    if (s == spots.size()) {
+      seeking.push_back(k);
+      continue;
+    }
+    taken[s] = true;
+    places[k] = spots[s];
+  }
+
+  std::vector<std::size_t> open;
+  for (std::size_t s = 0; s < spots.size(); ++s) {
+    if (!taken[s]) open.push_back(s);
+  }
+  // With fewer spots than units the spots are shared in turn: of 5 units on 3 spots, the two left
+  // over get spots 0 and 1.
+  for (std::size_t i = 0; i < seeking.size(); ++i) {
+    places[seeking[i]] = spots[i < open.size() ? open[i] : (i - open.size()) % spots.size()];
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -115,9 +160,7 @@
     core::log("quarn_server")->debug("move: meta in acqua senza quarn vicina, ordine ignorato");
     return;
   }
-  // With fewer spots than units the spots are shared in turn: of 5 units on 3 spots, units 3 and 4
-  // get spots 0 and 1.
-  auto goal_of = [&](std::size_t k) { return spots[k % spots.size()]; };
+  const std::vector<Vec3d> goals = assign_places(m, spots, d);
 
   std::vector<std::vector<std::size_t>> clusters;
   if (n > kMaxClusters) {
@@ -129,7 +172,7 @@
   std::vector<std::optional<nav::Path>> paths(n);
   if (n <= kMaxClusters) {
     std::vector<nav::PathJob> jobs;
-    for (std::size_t k = 0; k < n; ++k) jobs.push_back({m[k].position, goal_of(k)});
+    for (std::size_t k = 0; k < n; ++k) jobs.push_back({m[k].position, goals[k]});
     paths = nav::plan_paths(nav, jobs);
   } else {
     std::vector<nav::PathJob> jobs;
@@ -149,10 +192,10 @@
         const double r = kSpotSpacing * std::sqrt(static_cast<double>(l));
         const double side = r * std::cos(l * kGoldenAngle), forward = r * std::sin(l * kGoldenAngle);
         if (group[c]) {
-          paths[k] = nav::offset_path(nav, m[k].position, *group[c], goal_of(k), side, forward);
+          paths[k] = nav::offset_path(nav, m[k].position, *group[c], goals[k], side, forward);
         } else if (!budget || budget->take_up_to(1) == 1) {
           // The cluster found no way: each member searches on its own, as long as the budget lasts.
-          paths[k] = nav::find_path(nav, m[k].position, goal_of(k));
+          paths[k] = nav::find_path(nav, m[k].position, goals[k]);
         }
       }
     }
@@ -163,7 +206,7 @@
     if (!paths[k]) continue;
     // The length must be read before the path is moved into the plan on the next statement.
     const double speed = protocol::balance::balance_kind_value(m[k].kind, path_length(*paths[k]));
-    planned.push_back({m[k].id, std::move(*paths[k]), speed, unit(goal_of(k))});
+    planned.push_back({m[k].id, std::move(*paths[k]), speed, unit(goals[k])});
   }
   if (planned.empty()) return;
 
